The damaged-file checks in the profiler tests are too loose. A huge header length, a missing end mark and an empty file pass on any exception, so a wrong error would go unnoticed. Unsupported data versions are tried only as 0, never as a version newer than the current one, and an end mark with the wrong text is not tried at all. Please make these cases expect the documented error, cover truncation at any length, newer versions and a wrong end mark, and confirm that the damaged bytes are the intended ones.

The damaged-file cases start from a valid profile in `good`, spoil a copy and hand it to `read`. Three of them, `hugeHeader`, `noEnd` and the empty file, use `EXPECT_ANY_THROW`. That macro is satisfied by any exception, including an `EProfiler` with the "not a profile" text or a failed allocation. The cause of the weakness is therefore in the checks: they confirm that reading fails but not how it fails.

The contract of `ReadProfile` is more precise than that. It promises the stream's read error for a file that ends early, `EProfilerDataVersion` for a bad version, and the "not a profile" message when the header or the end mark differs. The stream's read error is `EReadError`, so the three loose cases should name that class. For `hugeHeader` this rests on the header being read like the other counted texts in profiler streams, which probably holds, because reading such a text is documented to raise the read error when the bytes run out.

The second gap is in the versions. The call data check feeds a one-byte stream holding 0, and the profile check sets byte 17 to 0. The accepted range runs from 1 to the current version, so both cases exercise only the lower bound. If the upper comparison were lost, a call data stream holding only the byte 3 would go on to read its first text and fail with a read error, yet the present checks would still pass. I want 0 and the current version plus one in both places. Computing the upper value from `cCallDataVersion` and its siblings is better than writing 3, because the case then stays just outside the range when a version is raised.

In the profile file I also want to reach the version of the methods list. The block begins at offset 17 with its version byte, followed by eight bytes of frequency, so the list version is at 26. With `cOutputStatisticsVersion` at 2 and `cMethodsListVersion` at 1, the values tried are 0 and 3 at offset 17, and 0 and 2 at offset 26. All four must give `EProfilerDataVersion`. A loop over offset and current version keeps this compact, and the failure message names the byte and the value.

The end mark needs a case where it is complete but wrong. `noEnd` drops all seven bytes, which is a truncation and not a mismatch. Changing the last byte to X leaves a length of 3 and the text "EOX", so the read gets past the length and the text and has to fail on the comparison. The expected result is the same `notProfile` message that the spoiled headers give.

For truncation I considered a few hand-picked lengths, but the file holds three empty outputs and is short, so trying each length from 0 up to one byte less than the whole costs little. Length 0 is the empty file that is checked today. Other lengths stop inside the header, a frequency, a count or the end mark, and each must end in `EReadError`. I keep `noEnd` as a separate case although its length occurs in the loop, because a file that stops exactly where the mark should begin deserves its own name in a failure.

These cases depend on fixed offsets, and a wrong offset could let a check pass for an unrelated reason. So I pin the layout first: at least 34 bytes, the two current versions at 17 and 26, and the last seven bytes equal to the length 3 and "EOF". The 34 is the 27 bytes up to and including the list version plus the seven of the mark. These are `ASSERT` checks, since indexing or cutting a shorter file would be undefined and the later results would mean nothing.

The expectations come from the documented behaviour, so the reader itself should need no change. The cases that already name their result, such as ignored trailing bytes, keep it. The one-byte call data stream still shows that the version is checked before anything else is read, now for both bounds.

@@ -127,13 +127,16 @@
   h.WriteBuffer(huge, sizeof huge);
   h.SetPosition(0);
   EXPECT_THROW(IntfCast<INxProfilerStream>(cd)->LoadFromStream(&h), EReadError);
-  const uint8_t zero[] = {0};
-  TMemoryStream zz;
-  zz.WriteBuffer(zero, 1);
-  zz.SetPosition(0);
-  // The version is checked before more is read; otherwise this one-byte stream would end in a read
-  // error instead.
-  EXPECT_THROW(IntfCast<INxProfilerStream>(cd)->LoadFromStream(&zz), EProfilerDataVersion);
+  // Versions run from 1 to the current one; the values just outside are refused.
+  for (int version : {0, cCallDataVersion + 1}) {
+    const uint8_t only[] = {uint8_t(version)};
+    TMemoryStream v;
+    v.WriteBuffer(only, sizeof only);
+    v.SetPosition(0);
+    // The version is checked before more is read; otherwise this one-byte stream would end in a
+    // read error instead.
+    EXPECT_THROW(IntfCast<INxProfilerStream>(cd)->LoadFromStream(&v), EProfilerDataVersion) << "version " << version;
+  }
   // The assertion text begins with the number of the unknown grouping.
   EXPECT_EQ(Utf8(nx_test::MessageOf<EAssertionFailed>([&] { cd->GetHash(TNxOutputGroupBy(7)); })).substr(0, 3), "7 (");
 }
@@ -185,6 +188,12 @@
   }
   const auto* pb = static_cast<const uint8_t*>(empty.Memory());
   std::vector<uint8_t> good(pb, pb + empty.Size());
+  // The cases below damage fixed places, so the layout is pinned first: the version of the first
+  // block at 17, that of its methods list at 26, the end mark in the last seven bytes.
+  ASSERT_GE(good.size(), 34u);
+  ASSERT_EQ(good[17], cOutputStatisticsVersion);
+  ASSERT_EQ(good[26], cMethodsListVersion);
+  ASSERT_EQ(std::vector<uint8_t>(good.end() - 7, good.end()), (std::vector<uint8_t>{3, 0, 0, 0, 'E', 'O', 'F'}));
   // Takes the bytes by value, so each case damages its own copy. Outputs are disposed only after a
   // successful read, as a throwing ReadProfile returns none.
   auto read = [&](std::vector<uint8_t> bytes) {
@@ -208,19 +217,33 @@
   EXPECT_EQ(Utf8(nx_test::MessageOf<EProfiler>([&] { read(upper); })), notProfile);
   std::vector<uint8_t> hugeHeader = good;
   hugeHeader[0] = 0xFF; hugeHeader[1] = 0xFF; hugeHeader[2] = 0xFF; hugeHeader[3] = 0x7F;
-  EXPECT_ANY_THROW(read(hugeHeader));
+  // The header claims 0x7FFFFFFF bytes, far more than the file holds: it ends early.
+  EXPECT_THROW(read(hugeHeader), EReadError);
   std::vector<uint8_t> trailing = good;
   // Reading stops at the end mark, so bytes after it are ignored.
   trailing.insert(trailing.end(), {1, 2, 3});
   EXPECT_NO_THROW(read(trailing));
   // The end mark takes 7 bytes: a four-byte length and the three letters "EOF".
   std::vector<uint8_t> noEnd(good.begin(), good.end() - 7);
-  EXPECT_ANY_THROW(read(noEnd));
-  std::vector<uint8_t> zeroVersion = good;
-  // Offset 17 = 4 + 13 is the version byte of the first block, right after the header.
-  zeroVersion[17] = 0;
-  EXPECT_THROW(read(zeroVersion), EProfilerDataVersion);
-  EXPECT_ANY_THROW(read({}));
+  EXPECT_THROW(read(noEnd), EReadError);
+  std::vector<uint8_t> otherEnd = good;
+  // The mark is complete but reads "EOX", so this is a mismatch and not an early end.
+  otherEnd.back() = 'X';
+  EXPECT_EQ(Utf8(nx_test::MessageOf<EProfiler>([&] { read(otherEnd); })), notProfile);
+  // Offset 17 = 4 + 13 is the version byte of the first block, right after the header; the version
+  // of its methods list follows the 8 bytes of the frequency, at 26.
+  for (const auto& [at, current] :
+       std::vector<std::pair<size_t, int>>{{17, cOutputStatisticsVersion}, {26, cMethodsListVersion}}) {
+    for (int version : {0, current + 1}) {
+      std::vector<uint8_t> badVersion = good;
+      badVersion[at] = uint8_t(version);
+      EXPECT_THROW(read(badVersion), EProfilerDataVersion) << "byte " << at << " set to " << version;
+    }
+  }
+  // Cut at every length, from the empty file to the one that lacks only its last byte.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_THROW(read(std::vector<uint8_t>(good.begin(), good.begin() + NativeInt(n))), EReadError) << "cut to " << n;
+  }
   // An output that was never initialised.
   TIntfPtr<INxProfilerOutput> raw(ProfilerIntf<INxProfilerOutput>(NxCreate<TNxProfilerOutputStatistics>()));
   // The object is created directly instead of through New, so it was never given a handler. Only
